When many repeated patches disagree, the report on repeated readings prints one warning per patch in file order and stops there. Someone with a long list has to count the warnings and compare the figures to see whether the trouble is isolated or runs through the session, and which patches to re-measure first. Once five or more patches exceed the spread bound, please close the report with one more warning that says how many of the repeated patches are affected, which stretch of the file they cover, and the three widest with their spreads. Existing messages should keep their wording and order.

KRORepeatLines turns a KroRepeatSummaryStruct into message lines. After the line that counts the repeated patches, it walks summary.wide and pushes one warning for each entry, with the patch's name, its spread and the bound. Then it returns. Nothing is said about the warnings as a group, so a file in which forty patches disagree yields forty separate warnings and no conclusion.

The information for a conclusion is already in the summary. It holds the number of patches read more than once, the patches above the bound, and their spreads in a parallel list. The summary line names only the single widest patch. If largestSpread is NaN, it says that the spread is unknown and shows no figure at all, although other patches may still have known spreads above the bound. The need is therefore one of presentation, and no new measurement has to be computed.

I want the overview to answer three questions. The first is how much of the session is affected, which "5 of 6 patches" answers directly. The second is where the trouble lies, so I give the place of the first and the last wide patch. The third is what to measure again first, so I name the three widest patches with their spreads. Together these let a reader tell one bad stretch from a drift over the whole file.

The line comes after the individual warnings, for two reasons. The contract in the header promises the count of repeats and then a warning per patch above the bound, and a line at the end leaves that sequence intact. The end is also where the eye rests after a long list in a terminal. The output code in the cli folder simply loops over the returned strings, so one more string needs no change there.

I considered replacing the warnings beyond a certain number with the overview, which would make the output shorter. That would break the promise of one warning per patch, and it would hide the codes of patches that somebody may need. I also considered sorting the warnings themselves by spread, but their order is existing behaviour and matches the file. Adding a line is the compatible choice.

The overview needs a threshold, because two or three warnings are read at a glance and a recap would only repeat them. I set it at five wide patches, and the overview names three, so it always says less than the list above it. A static_assert keeps the number named below the threshold. That also guarantees that the loop over the three widest never runs past the end of the list, and that front() and back() are called on a list that is not empty.

For the ranking I sort a vector of indexes and leave wide and wideSpread alone. The summary is passed as const, and the two lists only make sense while they stay in step. I use std::stable_sort, so patches with equal spreads keep the order they have in the list. The sort needs <algorithm>, which becomes a new include.

A NaN would break the ordering that the comparison relies on, so I checked how the list is filled. A patch enters it only when spread > kKroRepeatSpreadWarning, and that test is false for NaN. I record this dependency in the comment at that condition, because someone who later decides to list unknown spreads as well would otherwise upset the sort without noticing. A patch with an unknown spread still counts among the repeated patches, so it appears in the second number of "5 of 6" but not in the first.

The overview should name patches by place alone, since three code triples in one line would be hard to read. KROPatchName currently builds the place and the codes together, so I split the place into its own helper, KROPatchPlace, and let KROPatchName append the codes to it. The result is the same text as before, "line 66, codes 4095, 4095, 4095" for example, and a patch without a line still reads as a data set counted from 1. The spread format "%.2f dE2000" and the bound shown as an integer also get small helpers, because the overview needs both and the wording should not diverge.

Take a file chart.csv with six repeated patches, five of them wide, on lines 3, 5, 8, 9 and 14 with spreads 1.20, 3.10, 1.50, 2.40 and 1.05, and no notes set. Today the function returns six lines: the count and five warnings. With the change it returns a seventh: "warning: chart.csv: 5 of 6 patches measured more than once spread more than 1 dE2000, from line 3 to line 14; widest: line 5 (3.10 dE2000), line 9 (2.40 dE2000), line 8 (1.50 dE2000)". The first six lines are unchanged.

If the patch on line 14 had a spread of exactly 1.00, it would not be above the bound, so only four patches would be wide. The function then returns five lines both today and after the change, because four is below the threshold. An existing check that compares the full output changes only if its data has at least five wide patches. I expect that to be rare, but it still has to be checked in the test suite.

Tests should pin down both sides of the threshold, four wide patches without the overview and five with it as the last line. They should also cover two equal spreads among the widest, to fix the order of ties, and patches whose line is 0, so that the range and the names read as data sets. A summary with largestSpread NaN and five wide patches is worth a case as well, since there the overview is the only line that ranks the known spreads. Finally, I describe the order of the returned lines in a comment above KRORepeatLines, because the header says nothing of this closing line and stays as it is.

@@ -1,6 +1,7 @@
 // Repeated readings of a patch averaged in XYZ, and how far they spread.
 #include "inputs/kro_repeats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,11 +16,59 @@
 
 // A line above 0 names the patch; without one its zero-based data set index is shown counted from
 // 1, so set 0 reads "data set 1".
+std::string KROPatchPlace(const KroMeasuredPatchStruct& p) {
+    return p.line > 0 ? "line " + std::to_string(p.line)
+                      : "data set " + std::to_string(p.set + 1);
+}
+
+// The patch's place and its codes: "line 66, codes 4095, 4095, 4095".
 std::string KROPatchName(const KroMeasuredPatchStruct& p) {
-    const std::string codes = "codes " + std::to_string(p.codes.c0) + ", " +
-                              std::to_string(p.codes.c1) + ", " + std::to_string(p.codes.c2);
-    return p.line > 0 ? "line " + std::to_string(p.line) + ", " + codes
-                      : "data set " + std::to_string(p.set + 1) + ", " + codes;
+    return KROPatchPlace(p) + ", codes " + std::to_string(p.codes.c0) + ", " +
+           std::to_string(p.codes.c1) + ", " + std::to_string(p.codes.c2);
+}
+
+// A spread as the messages show it: "0.42 dE2000".
+std::string KROSpreadText(double spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dE2000", spread);
+    return text;
+}
+
+// The bound of the warnings as the messages show it, a whole number.
+std::string KROBoundText() {
+    return std::to_string(static_cast<int>(kKroRepeatSpreadWarning));
+}
+
+// From this many patches above the bound on, an overview follows their warnings; fewer are read at
+// a glance.
+constexpr size_t kKroOverviewFrom = 5;
+// The patches the overview names, widest first.
+constexpr size_t kKroOverviewNamed = 3;
+static_assert(kKroOverviewNamed < kKroOverviewFrom, "the overview names fewer than it counts");
+
+// How many patches are above the bound, where in the file they lie and which are the widest. For a
+// summary with at least kKroOverviewFrom of them.
+std::string KROWideOverview(const KroRepeatSummaryStruct& summary) {
+    // Indexes are sorted, not the summary's two lists, which must stay in step.
+    std::vector<size_t> widestFirst;
+    for (size_t k = 0; k < summary.wide.size(); ++k) {
+        widestFirst.push_back(k);
+    }
+    // Stable, so that equal spreads keep the order of the list.
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&summary](size_t a, size_t b) {
+        return summary.wideSpread[a] > summary.wideSpread[b];
+    });
+    std::string text = std::to_string(summary.wide.size()) + " of " +
+                       std::to_string(summary.repeated) +
+                       " patches measured more than once spread more than " + KROBoundText() +
+                       " dE2000, from " + KROPatchPlace(summary.wide.front()) + " to " +
+                       KROPatchPlace(summary.wide.back()) + "; widest";
+    for (size_t n = 0; n < kKroOverviewNamed; ++n) {
+        const size_t k = widestFirst[n];
+        text += (n == 0 ? ": " : ", ") + KROPatchPlace(summary.wide[k]) + " (" +
+                KROSpreadText(summary.wideSpread[k]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
             summary->widest = first;
         }
         // A NaN or a spread of exactly the bound gives no warning. The two lists grow together, so
-        // one index serves both.
+        // one index serves both. The overview of KRORepeatLines sorts by these spreads, which
+        // needs the list to be free of NaN.
         if (spread > kKroRepeatSpreadWarning) {
             summary->wide.push_back(first);
             summary->wideSpread.push_back(spread);
@@ -140,6 +190,8 @@
     *patches = std::move(averaged);
 }
 
+// The order of the lines: the notes, the count of repeated patches, a warning per patch above the
+// bound, and last, from kKroOverviewFrom such patches on, the overview of them.
 std::vector<std::string> KRORepeatLines(const std::string& path,
                                         const KroRepeatSummaryStruct& summary) {
     std::vector<std::string> lines;
@@ -158,24 +210,22 @@
         return lines;
     }
     const std::string name = KROEscapedText(KROInputShownName(path));
-    char spread[64];
-    if (std::isnan(summary.largestSpread)) {
-        std::snprintf(spread, sizeof spread, "spread unknown (no LittleCMS or no white)");
-    } else {
-        std::snprintf(spread, sizeof spread, "largest spread %.2f dE2000", summary.largestSpread);
-    }
+    const std::string spread = std::isnan(summary.largestSpread)
+                                   ? std::string("spread unknown (no LittleCMS or no white)")
+                                   : "largest spread " + KROSpreadText(summary.largestSpread);
     lines.push_back(name + ": " + std::to_string(summary.repeated) +
                     (summary.repeated == 1 ? " patch" : " patches") +
                     " measured more than once (" + std::to_string(summary.readings) +
                     " readings), averaged in XYZ; " + spread + " (" +
                     KROPatchName(summary.widest) + ")");
     for (size_t k = 0; k < summary.wide.size(); ++k) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f dE2000", summary.wideSpread[k]);
         lines.push_back("warning: " + name + ": " + KROPatchName(summary.wide[k]) +
-                        ": its readings spread " + text + ", more than " +
-                        std::to_string(static_cast<int>(kKroRepeatSpreadWarning)) +
+                        ": its readings spread " + KROSpreadText(summary.wideSpread[k]) +
+                        ", more than " + KROBoundText() +
                         ": did the instrument or the panel move?");
     }
+    if (summary.wide.size() >= kKroOverviewFrom) {
+        lines.push_back("warning: " + name + ": " + KROWideOverview(summary));
+    }
     return lines;
 }
